The thumbnail test buries its real check under a hand-written pixel scan that repeats the 32 x 32 size as loop limits. Finding the black area of a picture should be a named step apart from the test body, and the scan should follow the picture's own size. The test then reads as a plain comparison of areas, and what it checks stays the same.

The test paints the active image black, takes its `Thumbnail` as `t`, asserts that the size is 32 x 32, and then walks the pixels with two nested loops. Each pixel whose low 24 bits are 0 is merged into the `QRect` named `black`, which is finally compared with `c.Drawn`. The scan takes more lines than the expectation. It also writes 32 twice as a loop limit, although the assertion just above already states the size.

I move the scan into a free function, `blackArea`, placed before the `ImageCommands` fixture. It depends on the picture alone and needs nothing from the session, so a fixture member would suggest a link that does not exist. A lambda inside the test would name the step but leave the loops in the body. The function takes its limits from `Picture.height()` and `Picture.width()`, so the size is stated in the assertion and the scan follows whatever picture it gets.

The result is the same for a 32 x 32 thumbnail. If its black pixels fill columns 8 to 23 and rows 8 to 23, the present loops give a rectangle at (8, 8) that is 16 wide and 16 high, and `blackArea(t)` gives that same rectangle. If no pixel is black, both give a default `QRect`, which is empty, so a missing drawing still fails against a non-empty expectation. Alpha stays ignored, because the mask `0xFFFFFFu` is unchanged.

The size assertion has to stay in front of the comparison. Without it, a thumbnail of another size could pass when its black area happens to match, since the scan no longer assumes 32. No new test is needed, because the existing comparison with `c.Drawn` exercises the function for every case the test runs. The comment about the growing bounding box moves to the function and also says what comes back when nothing is black.

@@ -21,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bounding box of every black pixel of Picture, whatever its alpha; an empty rectangle when
+// there is none.
+QRect blackArea(const QImage& Picture) {
+    QRect black;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if ((Picture.pixel(x, y) & 0xFFFFFFu) == 0) black |= QRect(x, y, 1, 1);
+    return black;
+}
 
 class ImageCommands : public ::testing::Test {
 protected:
@@ -275,12 +285,7 @@
         paintAll(s, 0xFF000000u);
         const QImage& t = s.ActiveImage().Thumbnail;
         ASSERT_EQ(t.size(), QSize(32, 32));
-        // black grows by QRect union into the bounding box of every black thumbnail pixel.
-        QRect black;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((t.pixel(x, y) & 0xFFFFFFu) == 0) black |= QRect(x, y, 1, 1);
-        EXPECT_EQ(black, c.Drawn);
+        EXPECT_EQ(blackArea(t), c.Drawn);
     }
 }
 
